When the first word on the command line is a mistyped verb, as in `parvel shwo menu.bdoc`, parvel reports the parser's message and refers to `parvel --help`, but gives no idea which verb was probably wanted. For a slip of one letter, a pair of swapped letters, a shortened verb such as `conv`, or a verb typed in capitals, the message should also name the likely verb, or the likely verbs if several fit. It must remain a single line on standard error with the wrong-use exit code, and parvel must not run the guessed verb. Words that resemble no verb should get the message they get today.

Today each `CLI::ParseError` other than `CLI::Success` is handled the same way: `Run` prints "parvel: ", the parser's message passed through `EscapeBytes`, and "; see parvel --help", then returns `ExitCode::WrongUse`. The parser's message probably quotes the unexpected word, but the line says nothing about what the user could have typed instead. For a one-letter slip the user has to open the full help and compare by eye, although the program already holds the verb names in `app` at that point.

The suggestion belongs in that handler, because it is the place where a failed parse becomes a message and where `app` is still in scope. Each verb registers itself through its own `Add...Verb` function, so I do not want a second list of names in `Run` that could fall out of step. `VerbsLike` therefore asks `app` for its subcommands and uses their names. A verb added later takes part without further work.

I also need the word that was typed. Picking it out of the parser's message would tie the tool to the wording of a library. The verb belongs in the first argument, so I copy that argument into `first` before the `try`. It has to be copied there, because inside the `try` the vector is reversed for the parser, and after that its front is no longer the first word. With no arguments at all, `first` is an empty string.

The main question is how tolerant the comparison should be. A general edit distance with a limit of two would accept more typing errors, but it would also match "import" with "export", since those words differ in just two letters. Offering export to somebody who wants to import is worse than offering nothing. I therefore allow one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. With that limit no distance table is needed. `IsOneSlipAway` strips the common beginning and the common end of both words and looks at what is left: at most one letter on each side, or two letters on each side in swapped order.

Two further kinds of input are worth accepting. A user may shorten a verb, so a word that is the beginning of a verb's name also counts. A user may type capitals, so the letters A to Z are folded in a copy before the comparison. Both only influence the suggestion. I do not make the tool accept abbreviations or capitals as verbs, because a script could come to depend on them, and a later verb with the same beginning would then break it. If several verbs fit, all of them are named, joined by " or ", since the code has no good reason to prefer one.

Take `parvel shwo menu.bdoc`, assuming that the verb is registered as `show`. Under the present lines the message ends with the parser's text followed directly by "; see parvel --help". Under the new lines, `IsOneSlipAway` strips "sh" from both words, is left with "wo" and "ow", and recognises a swap. The message then has "; perhaps show is meant" between the parser's text and "; see parvel --help". The exit code is `ExitCode::WrongUse` in both cases. For `parvel conv menu.xml menu.bdoc`, "conv" is the beginning of `convert`, so that name appears in the same position. For `parvel frobnicate`, nothing fits, `VerbsLike` returns an empty string, and the line is the same as today.

The handler also receives errors made after a correct verb, such as a bad option to `show`. A suggestion would be nonsense there, so `VerbsLike` returns an empty string as soon as the typed word equals a registered name. That comparison uses the word as typed and not the folded copy, because `SHOW` is probably not accepted as a verb and should lead to `show`. If a verb were ever set up to ignore case, this check would have to be reconsidered.

The empty word needs a guard of its own. An empty string is formally the beginning of every name, so without the check an empty first argument would bring up all the verbs at once. `VerbsLike` returns early in that case. The safety of the output does not change either: the parser's message still goes through `EscapeBytes`, and what I append comes from the names registered in the program, never from the command line.

For the wording I keep the existing start and end of the line and put the suggestion between them as one more clause separated by a semicolon. A question mark in the middle would read badly before "; see parvel --help". Anything that looks for the beginning or the end of the message still finds it. Only a check of the complete line for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should run the tool and look at standard error and the exit code. One case each is enough for swapped letters, a missing letter, an extra letter, a wrong letter, an abbreviation and a verb in capitals. The negative cases matter just as much: "import" must not suggest export, an unrelated word must give the plain message, an empty first argument must suggest nothing, and a correct verb with a wrong option must suggest nothing. Each of these should still end with the wrong-use code and write no more than one line.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,40 @@
     return static_cast<int>(code);
 }
 
+// Whether one slip of the fingers at most lies between the words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The verbs that a mistyped or shortened word may stand for, joined by "or". Empty if the word is a verb as it stands,
+// or is like none.
+std::string VerbsLike(std::string_view typed, const CLI::App& app) {
+    if (typed.empty()) return {};  // it would be the beginning of every verb
+    std::string folded(typed);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+    }
+    std::string likely;
+    for (const CLI::App* verb : app.get_subcommands({})) {  // without a filter: all there are
+        const std::string& name = verb->get_name();
+        if (typed == name) return {};
+        if (!name.starts_with(folded) && !IsOneSlipAway(folded, name)) continue;
+        if (!likely.empty()) likely += " or ";
+        likely += name;
+    }
+    return likely;
+}
+
 int Run(std::vector<std::string> arguments) {
     CLI::App app("Binary documents: made from XML, looked into, made XML again.", "parvel");
     app.set_version_flag("--version", "parvel " PARVEL_VERSION, "Print the version and exit");
@@ -54,6 +89,9 @@
     AddExportVerb(app, chosen);
     AddResultVerb(app, chosen);
 
+    // The place of the verb, kept for the message if the parser does not know the word.
+    const std::string first = arguments.empty() ? std::string() : arguments.front();
+
     try {
         std::reverse(arguments.begin(), arguments.end());  // as the parser wants them
         app.parse(std::move(arguments));
@@ -63,7 +101,11 @@
         return app.exit(request);
     } catch (const CLI::ParseError& error) {
         // The parser's message may quote bytes from the command line, so they are escaped.
-        return Complain(ExitCode::WrongUse, "parvel: " + EscapeBytes(error.what()) + "; see parvel --help");
+        std::string line = "parvel: " + EscapeBytes(error.what());
+        // The verb is only suggested, never run: a guess must not write files.
+        const std::string likely = VerbsLike(first, app);
+        if (!likely.empty()) line += "; perhaps " + likely + " is meant";
+        return Complain(ExitCode::WrongUse, line + "; see parvel --help");
     }
     // With no verb given, as for parvel alone, nothing has been chosen.
     if (!chosen) return Complain(ExitCode::WrongUse, "parvel: what to do is missing; see parvel --help");
